In the write-off picker and the report list, the voucher number box only means "from this number up". Typing "120-150" lists everything from 120 on, and typing "253; 255" in a code box finds nothing, so an officer preparing a write-off has to search voucher by voucher. Let the number box take ranges and several numbers ("120-150; 163", range ends in either order), and let the unit and class code boxes take several codes separated by semicolons, ignoring empty entries. A lone number, or number text that is not such a selection, keeps its present meaning. Selecting a few vouchers should stay quick on large files.

The number box of both lists ends in a single comparison, `FisNo >= ?`, bound to `numberOf(f.fisNo)`. `numberOf` reads the text with `Amounts::val`, which stops at the first character that cannot continue a number. So a typed upper end or a second number is silently ignored, and the list gives no sign that half of the request was dropped.

The code boxes have the matching weakness. `codeStartsWith` binds the whole typed text as one prefix, and its comment says that the stored codes hold digits and blanks. A text with a semicolon in it can therefore match no stored code, and the officer gets an empty list.

Two inputs show the difference. For "120-150" the present lines bind 120 to `FisNo >= ?`, so voucher 4000 is listed too. The new lines produce `(FisNo BETWEEN ? AND ?)` with 120 and 150. For "253; 255" in the unit box, the present lines look for codes that begin with the literal text "253; 255". The new lines make two prefix conditions joined by OR, one for "253" and one for "255", each with its own three bound values.

I want the semicolon to mean the same thing in both kinds of box, so one small helper, `partsOf`, splits the text, trims each piece and drops the empty ones. The semicolon is a safe separator here. The comma is a decimal mark in much of the program's amount reading, and a blank is already ignored inside a number and may stand inside a code. I leave the free-text boxes alone, because a description or a name may well contain a semicolon of its own.

The meaning of a lone number has to survive. "120" is the everyday use of the box and asks for everything from 120 up, so `numberSpans` returns no spans for a single plain number and `numberCondition` falls back to the present comparison. "120;" also reduces to one plain number and reads as it does today. Inside a longer selection, though, a plain number means exactly that voucher: in "120-150; 163" the last part is 163 alone. Treating it as "163 and up" would make the selection pointless.

Texts that do not fit the form need a decision too. If any part is something other than digits, or digits, a hyphen and digits, the whole text goes back to the leading-number reading. So "120-" still lists from 120 up while the officer is typing the second number, and "abc" still counts as 0. I prefer that to guessing at the valid parts, because a partly understood selection would mislead in the same way as the present behaviour. A text such as "-150" does not fit the form either, so it keeps its present reading.

Within a part I remove blanks before matching, which agrees with `Amounts::val`, so "120 - 150" works. A range typed backwards, "150-120", has only one sensible reading, so I swap its ends. Both ends go through `numberOf`, which means an end with too many digits is capped at 2147483647 instead of overflowing. Overlapping ranges need no merging: the conditions are joined with OR inside one WHERE, so a line that satisfies two of them is still listed once.

The query plan deserves care in the picker. Its comment explains that a number condition is normally kept away from the index with a leading `+`, because "from 0 up" holds nearly every line and sorting them all takes seconds on a large file. That argument turns around for a short closed range. Walking the sort column's index and checking each row would pass over most of the table to find a handful of vouchers, whereas fetching them by number and sorting the few results is cheap.

A closed range can still be wide, however. "1-999999" is "from 1 up" in disguise, and letting the number index drive that query would risk exactly the slow sort the comment warns about. The bounds are bound parameters, so I do not want to rely on the planner to tell the two cases apart. `numberCondition` therefore adds up how many numbers are asked for and allows the index when they are at most `FewNumbers`, which is 1000. Above that it keeps the `+` unless the list is sorted by number. The sum is kept in `qint64`, since a range reaching up to the cap would come close to the limit of an `int`. The value 1000 is a judgement and not a measurement, and it only affects speed, never the rows.

The report list passes no third argument, so it keeps the default `byIndex = true`. That matches its present unprefixed `FisNo >= ?`, and its statement for a lone number stays the same text with the same single value. The picker passes `f.sort == Sort::FisNo`, which gives the same two statements as the conditional there now. The tests that run `P::build` and `R::build` with ordinary input should therefore see identical queries.

In `codeStartsWith`, several codes lead to one recursive call per code, and the results are joined with OR in brackets so that the surrounding AND conditions still apply to all of them. One code gives the same condition and values as before. "253;" now finds the codes beginning with 253, because the empty entry is dropped. A box holding nothing but semicolons has no codes at all, and there I keep the typed text as the prefix, so it finds nothing, as it does today, and does not produce an empty condition. The signature stays as it is, so the unit cases of both lists take part without a change of their own beyond the comment on the picker's `case 3`. The picker's `case 4` is probably the class code box and goes through the same function.

I considered building the selection in the windows and passing bounds to the query. That would mean new fields in the `Filter` structs and the same parsing in two windows, while `Filter` is documented as carrying the boxes as typed. Interpreting the text here fits that contract. It still has to be checked that the two windows put no digits-only validator on the number box, since that would keep the hyphen and semicolon from being typed.

Tests should pin the rows for "120-150" including both ends, the same rows for "150-120", and "120-150; 163" leaving out 162 and 164. They should also hold "120", "120;" and "120-" to the same result as each other, and check that "253; 255" returns the union of the two single searches without duplicates. For the picker, one case on each side of the 1000-number limit, sorted by description, should confirm that the unary plus appears only in the wide case, and that bound values still match the placeholders in order when the date range follows.

@@ -2,11 +2,27 @@
 
 #include "common/Amounts.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <QStringList>
 
+#include <utility>
+
 namespace WriteOffListQuery {
 
 namespace {
+
+// The values of a box that takes several, separated by ";" ("253; 255"):
+// trimmed, without the empty ones.
+QStringList partsOf(const QString &typed)
+{
+    QStringList parts;
+    const QStringList pieces = typed.split(QLatin1Char(';'));
+    for (const QString &piece : pieces)
+        if (!piece.trimmed().isEmpty())
+            parts << piece.trimmed();
+    return parts;
+}
 
 int numberOf(const QString &typed)
 {
@@ -16,10 +32,76 @@
     return v >= 2147483647.0 ? 2147483647 : int(v);
 }
 
-// "column begins with typed", as the codes are stored (digits and blanks).
+// Voucher numbers from first to last, both inclusive.
+struct NumberSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Up to this many numbers asked for are looked up by number in any sort order.
+constexpr qint64 FewNumbers = 1000;
+
+// The vouchers a number box selects: "120-150", or several ranges and numbers
+// ("120-150; 163"). None for a lone number and for any other text, which ask
+// for every voucher from the leading number up.
+QList<NumberSpan> numberSpans(const QString &typed)
+{
+    static const QRegularExpression form(QStringLiteral("\\A(\\d+)(?:-(\\d+))?\\z"));
+    const QStringList parts = partsOf(typed);
+    QList<NumberSpan> spans;
+    for (QString part : parts) {
+        part.remove(QLatin1Char(' '));
+        const QRegularExpressionMatch match = form.match(part);
+        if (!match.hasMatch())
+            return {};
+        const bool single = match.captured(2).isEmpty();
+        if (single && parts.size() == 1)
+            return {};
+        NumberSpan span;
+        span.first = numberOf(match.captured(1));
+        span.last = single ? span.first : numberOf(match.captured(2));
+        if (span.last < span.first)
+            std::swap(span.first, span.last);
+        spans << span;
+    }
+    return spans;
+}
+
+// The condition of a number box. With byIndex false the number is checked row
+// by row, unless only a few numbers are asked for.
+QString numberCondition(const QString &typed, QVariantList &values, bool byIndex = true)
+{
+    const QList<NumberSpan> spans = numberSpans(typed);
+    if (spans.isEmpty()) {
+        values << numberOf(typed);
+        return byIndex ? QStringLiteral("FisNo >= ?") : QStringLiteral("+FisNo >= ?");
+    }
+    qint64 asked = 0;
+    for (const NumberSpan &span : spans)
+        asked += qint64(span.last) - span.first + 1;
+    const QString within = byIndex || asked <= FewNumbers ? QStringLiteral("FisNo BETWEEN ? AND ?")
+                                                          : QStringLiteral("+FisNo BETWEEN ? AND ?");
+    QStringList any;
+    for (const NumberSpan &span : spans) {
+        values << span.first << span.last;
+        any << within;
+    }
+    return QStringLiteral("(%1)").arg(any.join(QStringLiteral(" OR ")));
+}
+
+// "column begins with typed", as the codes are stored (digits and blanks); of
+// several typed codes ("253; 255") any one will do.
 QString codeStartsWith(const QString &column, const QString &typed, QVariantList &values)
 {
-    values << typed << ListSql::afterPrefix(typed) << Sql::likePrefix(typed);
+    const QStringList codes = partsOf(typed);
+    if (codes.size() > 1) {
+        QStringList any;
+        for (const QString &code : codes)
+            any << codeStartsWith(column, code, values);
+        return QStringLiteral("(%1)").arg(any.join(QStringLiteral(" OR ")));
+    }
+    const QString code = codes.isEmpty() ? typed : codes.first();
+    values << code << ListSql::afterPrefix(code) << Sql::likePrefix(code);
     return QStringLiteral("%1 >= ? AND %1 < ? AND %1 LIKE ? ESCAPE '\\'").arg(column);
 }
 
@@ -68,7 +150,7 @@
     case 2:  // found in the Turkish-ordered description index, whatever the sort
         where << ListSql::startsWithInOrder(QStringLiteral("Ozellik"), text, q.values);
         break;
-    case 3:  // unit codes that begin with the typed code
+    case 3:  // unit codes that begin with a typed code
         where << codeStartsWith(QStringLiteral("Unite"), text, q.values);
         break;
     case 4:
@@ -78,9 +160,10 @@
         // Mostly "from 0 up", which holds nearly every line: unless the list
         // is sorted by number, its first screen comes from the index of its
         // sort column and the number is checked row by row (a plan that sorts
-        // every line found by number takes seconds on a large file).
-        where << (f.sort == Sort::FisNo ? QStringLiteral("FisNo >= ?") : QStringLiteral("+FisNo >= ?"));
-        q.values << numberOf(f.fisNo);
+        // every line found by number takes seconds on a large file). A
+        // selection of a few numbers is the exception: its lines are soon
+        // sorted, and walking the whole sort index for them is not.
+        where << numberCondition(f.fisNo, q.values, f.sort == Sort::FisNo);
         break;
     }
     where << ListSql::dateRange(QStringLiteral("Tarih"), f.from, f.to, q.values, f.sort == Sort::Tarih);
@@ -128,8 +211,7 @@
     case 3: where << ListSql::startsWith(QStringLiteral("Ozellik"), text, q.values); break;
     case 4: where << codeStartsWith(QStringLiteral("Unite"), text, q.values); break;
     default:
-        where << QStringLiteral("FisNo >= ?");
-        q.values << numberOf(f.fisNo);
+        where << numberCondition(f.fisNo, q.values);
         break;
     }
     where << ListSql::dateRange(QStringLiteral("Tarih"), f.from, f.to, q.values);
